The Load submenu of the MIDI CC map menu cannot be relied on. It lists the saved maps in whatever order the folder happens to return them, so a long list is hard to search. If the list is rebuilt while a menu is still open, an item picked in that open menu can load a different map from the one it names. Picking a map whose file has since been deleted gives no clear answer. Maps should appear in name order with numbers sorted naturally, a pick should load the map it names, and a vanished file should be reported.

The Load items carry nothing but a number. handleMidiCcMapChoice subtracts firstLoadId from the item id and uses the result as an index into mapFiles. The name the user reads and the file that gets loaded therefore agree only while mapFiles has the same content and order as when that menu was built. The file's opening comment states this as a rule, but nothing in openMidiCcMapMenu enforces it.

The first problem is the order. buildMidiCcMapMenu appends entries exactly as juce::RangedDirectoryIterator delivers them, and that order comes from the file system. Suppose the folder holds "drums", "Keys 2" and "Keys 10", and the iterator returns "Keys 10", "drums", "Keys 2". The menu then shows them in that sequence, with ids 100, 101 and 102. With the files sorted by name, the same folder gives "drums", "Keys 2", "Keys 10" for those three ids, whatever the iterator does.

The second problem is timing. showMenuAsync returns at once and the choice arrives later, while each call of buildMidiCcMapMenu clears and refills mapFiles. Take an open menu showing "drums", "Keys 2" and "Keys 10" in that order. A map called "Bass" is added to the folder and the list is rebuilt, so "Bass" now comes first. Picking "Keys 2" in the older menu sends id 101, which is index 1, and today that index holds "drums". The wrong map replaces the current one without any hint. Two menus open together are probably rare, but buildMidiCcMapMenu is public and does not know whether an earlier menu is still waiting for its answer.

Sorting does not solve this second problem, because a new file near the start of the alphabet still shifts every later index. So the open menu needs its own record of the files it shows. I build the menu first, copy mapFiles into the callback, and put that copy back just before handleMidiCcMapChoice runs. In the example, id 101 then finds "Keys 2" again. If two menus do overlap, each one restores its own list, so neither depends on which was built last.

I considered having the callback resolve the file itself and load it directly. That would leave two places that translate an id into a file, and handleMidiCcMapChoice has to keep accepting a bare id, because tests build the menu and then call the handler with a number. Putting the list back keeps the translation in one function and leaves both signatures alone. Refusing to rebuild while a menu is open would be worse, since a rebuild is how files added to the folder get into the next menu.

For the order I use compareNatural on the name without its extension. A plain text comparison would put "Keys 10" before "Keys 2", which is not what anyone numbering their maps expects. By default compareNatural also ignores case, so "drums" and "Drums" compare as equal. On a file system that allows both, their relative order would then be left to std::sort, so I fall back to an exact comparison of the full paths. Two different files therefore always have a definite order. This needs the <algorithm> header.

The third gap concerns a file that is removed after the menu was built. Today the handler passes the stored path to loadCcMapFile and ignores the result. That function is documented to show an alert for a file that exists but is not a valid map, so a missing file probably fails in silence. I check existsAsFile first and otherwise call showAlert on the processor's settings with the map's name. The current map is then left alone, because loadCcMapFile is not called. The copied list makes this check more useful, since it deliberately keeps naming a file that a newer scan would have dropped.

The remaining edge cases stay simple. A missing or empty folder still gives an empty list, and sorting an empty array is harmless. The map name's id 1 still gives index -99 and is ignored by the same range check. The callback still tests the SafePointer before touching the tab, and a dismissed menu, which reports 0, returns before the list is put back. The copy costs one small array of files per opened menu.

The opening comment has to change as well. It currently demands that the list stay untouched until the choice is handled, and that is no longer required of a menu opened through openMidiCcMapMenu. Code that calls buildMidiCcMapMenu and handleMidiCcMapChoice directly still works on the latest list, as it does now.

A test should create "Keys 10", "drums" and "Keys 2" in the maps folder and check that the Load submenu names them as "drums", "Keys 2", "Keys 10". It should also check that firstLoadId + 1 loads "Keys 2". A second test should delete a listed file between building and handling, then check that the alert names that map and that the assignments are unchanged. The overlapping menus are harder to cover, because the copy lives in the asynchronous callback, so that test has to go through openMidiCcMapMenu with a running message loop.

@@ -2,17 +2,41 @@
  * Connects MIDI settings and the CC map to their controls. Rows bound by bindRow follow prefTree
  * on their own; the velocity curve and the CC mode are wired by hand, writing in their change
  * callbacks and reading back in valueTreePropertyChanged without notification, so no loop arises.
- * The map menu is built, shown asynchronously and then handled; building it refills mapFiles,
- * whose indexes the item ids carry, so the list must stay as it was until the choice is handled.
+ * The map menu is built, shown asynchronously and then handled. The ids of its Load items are
+ * indexes into mapFiles, which every build refills; a menu that is open therefore keeps a copy of
+ * the list it was built from and puts it back before its choice is handled.
  */
 #include "gui/editor/PreferencesMidiTab.h"
 #include "core/RimbaltoAudioProcessor.h"
 #include "gui/kit/ControlType.h"
 #include "BinaryData.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr float labelShare = 0.6f;
+
+// The order of the Load submenu: by name, ignoring case, with numbers compared as numbers ("Keys 2"
+// before "Keys 10"). Names that differ in case only are ordered by their exact paths.
+bool comesBefore (const juce::File& a, const juce::File& b)
+{
+    const int order = a.getFileNameWithoutExtension().compareNatural (b.getFileNameWithoutExtension());
+    return order != 0 ? order < 0 : a.getFullPathName().compare (b.getFullPathName()) < 0;
+}
+
+// The CC maps in the folder, sorted; empty when there is no such folder.
+juce::Array<juce::File> findCcMapFiles (const juce::File& folder)
+{
+    juce::Array<juce::File> files;
+    if (folder.isDirectory())
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*.midiCcMap", juce::File::findFiles))
+            files.add (entry.getFile());
+
+    // The iterator delivers the files in the file system's own order.
+    std::sort (files.begin(), files.end(), comesBefore);
+    return files;
+}
 }
 
 PreferencesMidiTab::PreferencesMidiTab (RimbaltoAudioProcessor& p, InfoLabel& info)
@@ -155,11 +179,7 @@
 juce::PopupMenu PreferencesMidiTab::buildMidiCcMapMenu()
 {
     // Refilled each time, so files added to or removed from the folder show in the next menu.
-    mapFiles.clear();
-    const auto folder = processor.midiManager.getCcMapsFolder();
-    if (folder.isDirectory())
-        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*.midiCcMap", juce::File::findFiles))
-            mapFiles.add (entry.getFile());
+    mapFiles = findCcMapFiles (processor.midiManager.getCcMapsFolder());
 
     juce::PopupMenu load;
     for (int i = 0; i < mapFiles.size(); ++i)
@@ -188,8 +208,15 @@
     }
     // Id 102 gives file 2; the map name's id 1 gives -99 and so does nothing.
     const int fileIndex = itemId - firstLoadId;
-    if (juce::isPositiveAndBelow (fileIndex, mapFiles.size()))
-        midi.loadCcMapFile (mapFiles[fileIndex], true);
+    if (! juce::isPositiveAndBelow (fileIndex, mapFiles.size()))
+        return;
+
+    // The file may have been removed or renamed since the menu was built.
+    const auto file = mapFiles[fileIndex];
+    if (file.existsAsFile())
+        midi.loadCcMapFile (file, true);
+    else
+        processor.settings.showAlert ("The CC map \"" + file.getFileNameWithoutExtension() + "\" no longer exists.");
 }
 
 void PreferencesMidiTab::openMidiCcMapMenu()
@@ -199,10 +226,16 @@
     if (auto* editor = processor.getActiveEditor())
         options = options.withParentComponent (editor);
     // The answer comes after this function has returned, perhaps after the tab is deleted, hence
-    // the SafePointer; 0 means the menu was dismissed.
-    buildMidiCcMapMenu().showMenuAsync (options, [safe = juce::Component::SafePointer<PreferencesMidiTab> (this)] (int chosen)
+    // the SafePointer; 0 means the menu was dismissed. The list may have been refilled by then, so
+    // the files that this menu shows travel with it. They are copied after the menu is built.
+    auto menu = buildMidiCcMapMenu();
+    menu.showMenuAsync (options, [safe = juce::Component::SafePointer<PreferencesMidiTab> (this),
+                                  shownFiles = mapFiles] (int chosen)
     {
-        if (safe != nullptr && chosen != 0)
-            safe->handleMidiCcMapChoice (chosen);
+        if (safe == nullptr || chosen == 0)
+            return;
+
+        safe->mapFiles = shownFiles;
+        safe->handleMidiCcMapChoice (chosen);
     });
 }
